The forced-update test covers a type id 0 package only right after a refused typed package, so nothing shows that a forced update works as the first run on a card in UART error. The refusal check looks at boot-mode requests but not at whether image data reached the card. A fatal check that fails after the card is silenced also leaves it silent for whatever runs next on the same server. Please cover the forced update on its own, make the refusal check include image packets, and have a silenced card restored however the case ends.

Today one test body does everything: it removes the card, inserts it again, silences it, waits for card state 4, runs the typed package, runs the type id 0 package, and finally clears the fault. The forced update is therefore only ever tried as the second run of `okl_ferry` in the same UART error. If it worked only because of something the refused run left behind, this test would still pass.

The refusal half has a gap of its own. It expects exit status 2, the single line `LOAD,12,0,0!FAIL`, and an unchanged count from `mode_requests`. Those say that no boot-mode request went out, but not that no image data did. The simulator keeps a `packets` counter in the card's update status, and the fixture support already reads it through `update_status`. Comparing that counter before and after the refused run closes the gap. I compare with the earlier value and not with zero, because the counter probably belongs to the simulated card and I don't want to depend on when it resets.

The clean-up matters more once there are two cases. The call that clears the fault sits at the end of the body, after an `ASSERT_TRUE` that returns from the function when it fails. Suppose the card does not reach state 4 in time: the body ends there, the fault stays set, and the card in slot 12 remains silent. The hardware server is shared by the whole suite, and the fixture's `SetUp` waits for every needed slot to be in state 2. The next case would then fail with a message that slot 12 is not up, which points at the wrong place.

So I move the clean-up into `TearDown` of `FerryForced`. Google Test calls it after a fatal failure in the body as well, so the same example now clears the fault and waits for state 2 before the next case begins. The existing recovery check goes there too and keeps its meaning: the card must return to state 2 within the same 60 s limit. It still runs while the application session is open, because the base `TearDown`, which closes that session, is called last.

`TearDown` also runs when `SetUp` skips the test, for instance without a simulated chassis. Clearing a fault and waiting for a card would make no sense then, and the wait would turn a skip into a failure. A `silenced_` flag guards against that. I set it just before the fault is injected, so there is no moment at which the card is silent and the flag is still false. A failure before that point, such as a failed insert, is not repaired; the fixture has no fault to clear then, and the next `SetUp` reports the missing card correctly.

The steps that bring the card into UART error become a member function, `drop_into_uart_error`, so both cases start the same way. Its checks are fatal, but a fatal check in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and run the ferry against a card in the wrong state.

I keep the existing case whole and do not split it into a refusal case and a forced case. The sequence of a refusal followed by a forced update is worth keeping. A refusal on its own would also need the card to recover without any forced run before it, which the present test does not establish, so I leave that out.

The second case brings the card down afresh and runs only `FW_[OUT2_0_1.0.0]_12.xpka`. It expects what the forced half already expects: exit status 2, the one line `LOAD,12,1,1!FAIL`, and more boot-mode requests than before. If there were 0 requests beforehand, one is enough to pass, while a run that prints the right line without sending a request fails. The failure status is right here, since the card stays silent and cannot complete an update.

@@ -13,6 +13,21 @@
 class FerryForced : public FerryTest {
 protected:
     std::vector<int> slots_needed() const override { return {kSlot}; }
+
+    // A silenced card answers again and is back to normal before the next case, also when
+    // a check ended this one early.
+    void TearDown() override
+    {
+        if (silenced_) {
+            okltest::simctl({"fault", std::to_string(kSlot), "clear"});
+            EXPECT_TRUE(hwsrvtest::wait_state(kSlot, 2, 60s)) << "the card did not recover";
+        }
+        FerryTest::TearDown();
+    }
+
+    void drop_into_uart_error();
+
+    bool silenced_ = false;
 };
 
 size_t mode_requests(int slot)
@@ -38,7 +53,8 @@
     return Json::writeString(w, chassis["slots"][std::to_string(slot)]);
 }
 
-TEST_F(FerryForced, OnlyTypeZeroForcesACardInUartError)
+// Leaves the card of kSlot in UART error, silent until TearDown.
+void FerryForced::drop_into_uart_error()
 {
     // A card that goes silent while the server brings it up ends in UART error at once.
     const std::string card = chassis_card(kSlot);
@@ -46,23 +62,40 @@
     okltest::simctl({"remove", std::to_string(kSlot)});
     ASSERT_TRUE(okltest::eventually([] { return hwsrvtest::card_state(kSlot) != 2; }, 20s));
     ASSERT_FALSE(okltest::simctl({"insert", std::to_string(kSlot), card}).isNull());
+    silenced_ = true;
     okltest::simctl({"fault", std::to_string(kSlot), "silence"});
     ASSERT_TRUE(hwsrvtest::wait_state(kSlot, 4, 60s)) << "the card did not fall into UART error";
+}
+
+TEST_F(FerryForced, OnlyTypeZeroForcesACardInUartError)
+{
+    ASSERT_NO_FATAL_FAILURE(drop_into_uart_error());
 
     const std::string typed = put_package("FW_[OUT2_3_1.0.0]_12.xpka", plain_image(2000));
     size_t before = mode_requests(kSlot);
+    const auto packets = update_status(kSlot)["packets"].asUInt();
     EXPECT_EQ(2, run_ferry({typed, "1"}));
     EXPECT_EQ(std::vector<std::string>{"LOAD,12,0,0!FAIL\n"}, lines_);
     EXPECT_EQ(before, mode_requests(kSlot));
+    EXPECT_EQ(packets, update_status(kSlot)["packets"].asUInt()) << "image data reached the card";
 
     const std::string forced = put_package("FW_[OUT2_0_1.0.0]_12.xpka", plain_image(2000));
     before = mode_requests(kSlot);
     EXPECT_EQ(2, run_ferry({forced, "1"}));
     EXPECT_EQ(std::vector<std::string>{"LOAD,12,1,1!FAIL\n"}, lines_);
     EXPECT_GT(mode_requests(kSlot), before) << "no boot-mode request reached the card";
+}
 
-    okltest::simctl({"fault", std::to_string(kSlot), "clear"});
-    EXPECT_TRUE(hwsrvtest::wait_state(kSlot, 2, 60s));
+// The forced update as the first run on a card that has just fallen into UART error.
+TEST_F(FerryForced, TypeZeroForcesWithoutARefusalBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(drop_into_uart_error());
+
+    const std::string forced = put_package("FW_[OUT2_0_1.0.0]_12.xpka", plain_image(2000));
+    const size_t before = mode_requests(kSlot);
+    EXPECT_EQ(2, run_ferry({forced, "1"}));
+    EXPECT_EQ(std::vector<std::string>{"LOAD,12,1,1!FAIL\n"}, lines_);
+    EXPECT_GT(mode_requests(kSlot), before) << "no boot-mode request reached the card";
 }
 
 }  // namespace
